In TCustomEdit the keys and the mouse treat every UTF-16 unit as a character. An arrow or a click can leave the caret inside a surrogate pair, Backspace and Delete can remove half of one, and MaxLength can cut one in two, which leaves broken text behind. Ctrl also makes no difference to the arrows, Delete or Backspace, so longer texts are slow to edit. These actions should work on whole characters, and Ctrl should make those keys work on words. A masked text should count as one word. Positions set by the program should stay UTF-16 units.

The key handler moves the caret with FCaret - 1 and FCaret + 1, Delete selects one unit by raising FCaret by one, and Backspace sets FAnchor to FCaret - 1. All of these positions are QString indices, so one step is one UTF-16 unit. For Latin or Cyrillic text that is one character. For an emoji, which is a surrogate pair, or for a letter followed by a combining mark, it is only a part of one.

Take the caption "a😀b", which has four units, with the caret at 3, just before the b. Left sets the caret to 2, between the halves of the pair. Backspace from 3 puts FAnchor at 2 and removes only the low half, so the caption keeps an a, a lone high surrogate and a b. With the new code Left goes from 3 to 1, and Backspace from 3 removes both halves and leaves "ab" with the caret at 1.

The mouse has the same fault by another route. PositionAt measures the prefix for each i from 1 to shown.size() and may return any of these positions, including one inside a pair. A click or a drag can therefore place the caret where no key should leave it. I keep the method of growing prefixes and midpoints, but I let it advance from one character boundary of FCaption to the next. For text without multi-unit characters the boundaries are the same indices, so the results do not change.

MaxLength is the third source of half characters. The insert is truncated to the free room in units, so pasting the emoji into "ab" with MaxLength 3 has a room of 1 and keeps a lone high surrogate. The new code moves the cut back to the start of the character it falls in, so nothing is inserted and the text stays "ab". For plain text the cut does not move: with abcde, bc selected and MaxLength 5, inserting xyz still gives axyde. The rule also applies when the program inserts a text through the same function, which is right, because half a character is no more useful there.

For the boundaries I use QTextBoundaryFinder with its Grapheme type, which belongs to QtCore like the string classes already used here. The alternative is to test isLowSurrogate by hand at each step. That would repair pairs, but it would still separate a letter from its combining accent, and the arrows would appear to stand still for one key press. The finder covers both cases with one rule. Its cost is an analysis of the text for each step, which I accept for a one-line edit, since PositionAt already measures a longer prefix on every round.

The word steps build on the same character steps. I sort characters into blanks, word characters and other signs, and a word is a run of one kind. Going right, the caret passes the rest of the run it stands in and then the blanks after it. Going left, it passes the blanks first and then the run before them. In both directions it stops where a run starts, or at the end of the text.

As an example, "red green, blue" has 15 characters. Today Ctrl+Right from 0 gives 1, because the handler never looks at ssCtrl for the arrows. With the new code it stops at 4, 9, 11 and 15, and Ctrl+Left from 15 stops at 11, 9, 4 and 0. Ctrl+Delete at 4 removes "green" and leaves "red , blue". I prefer my own small classification to the finder's Word type, because that type also reports the ends of words as boundaries, and I would have to filter those out again.

Selections need a decision for each key. Without Ctrl and without Shift, an arrow still collapses the selection to the side it points to. With Ctrl the step counts from the caret, whether or not something is selected, and Shift decides whether the anchor stays. Delete and Backspace remove an existing selection as it is, with or without Ctrl, and only look for a character or a word when nothing is selected.

A masked edit shows one PasswordChar per unit of FCaption, and the caret arithmetic relies on that equality of lengths, so I leave ShownText as it is. Passing ShownText() to the word steps gives a sensible result without a special case: the mask is a single run, so Ctrl+Left goes to 0 and Ctrl+Right to the end. Character steps still use FCaption, so the caret passes both mask characters of a pair at once. The comment above ShownText speaks of one mask character per character, which is no longer precise, so I correct it.

Backspace arrives in KeyPress, which has no shift state, so I ask KeyboardShiftState(). With Ctrl down I accept both '\b' and code 127, since platforms differ in what Ctrl+Backspace produces. Which of the two the window layer delivers here still has to be checked, but both lead to the same result. Code 127 without Ctrl is treated as it is today. One side effect is that Ctrl+H, if it arrives as '\b', now also removes a word.

Typing needs care because KeyPress takes a single QChar, so a pair can only come in as two calls. The truncation in ReplaceSelection cannot help there, because each half is an insert of length 1. I therefore accept a high half only when MaxLength leaves room for two units, and a low half only when a high half stands directly before the caret. If the first half is refused, the second finds no partner and is refused as well, and a selection that was to be replaced stays intact.

Undo holds a single step, and ReplaceSelection probably stores a new one each time it inserts something. After a typed pair, Undo would then take back only the low half. I save the undo text, caret and anchor before the low half goes in and put them back afterwards, so the stored step is the one from before the high half. If an OnChange handler sets another text meanwhile and FCanUndo becomes false, I leave the fields alone. The handler still runs once for each half, and I do not change that.

SetSelStart and SetSelLength are documented in UTF-16 positions, PosFromChar takes its index in the same units, and program code and tests pass plain indices to them, so I do not round their arguments. The clamping in SetCaretTo also stays. Its comment says that the key handler relies on it to pass FCaret - 1 at the start of the text, which is no longer so, because the new steps stop at both ends by themselves. I reword that comment.

A test should pin down Left, Right, Delete and Backspace around the pair in "a😀b", and a click in the middle of the emoji, which must give 1 or 3 but not 2. It should also cover the cut at MaxLength 3 and a pair typed as two keys, followed by one Undo that removes both. For words, the stops 4, 9, 11 and 15 above make a good table, together with Ctrl+Shift extending the selection and a masked text going straight to its ends. A plain text without Ctrl should give the same positions as before.

@@ -3,7 +3,9 @@
  * themselves on a canvas. The edit's state is its caption, a caret and an anchor, with the
  * selection lying between the last two. Typing, deleting, pasting and undo call SetCaption with
  * FSettingText on, and by that flag the CM_TEXTCHANGED handler tells them from a text set from
- * outside. Check boxes and radio buttons override Click to change their state, and the state
+ * outside. The keys and the mouse move the caret by whole characters, and the keys by words with
+ * Ctrl, while the positions the program sets and reads are plain UTF-16 units.
+ * Check boxes and radio buttons override Click to change their state, and the state
  * change then calls the inherited Click to report it.
  */
 #include "platform/ui/StdCtrls.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -92,6 +95,89 @@
     }
 }
 
+// Steps through a text by whole characters. A character is what the reader sees as one: a single
+// UTF-16 unit mostly, but also a surrogate pair or a letter with its combining marks.
+
+// The start of the next character, or the end of the text.
+Integer StdNextChar(const QString &aText, Integer aPos)
+{
+    if (aPos >= aText.size())
+        return static_cast<Integer>(aText.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.setPosition(aPos);
+    return static_cast<Integer>(finder.toNextBoundary());
+}
+
+// The start of the character before aPos, or of the one aPos lies inside; 0 at the start.
+Integer StdPrevChar(const QString &aText, Integer aPos)
+{
+    if (aPos <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.setPosition(aPos);
+    return static_cast<Integer>(finder.toPreviousBoundary());
+}
+
+// Moves a position inside a character back to its start and keeps any other. A position outside
+// the text gives the nearer end.
+Integer StdCharStart(const QString &aText, Integer aPos)
+{
+    if (aPos <= 0)
+        return 0;
+    if (aPos >= aText.size())
+        return static_cast<Integer>(aText.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.setPosition(aPos);
+    return finder.isAtBoundary() ? aPos : static_cast<Integer>(finder.toPreviousBoundary());
+}
+
+// A word is a run of characters of one kind, so the comma in "green, blue" is a stop of its own.
+enum class TStdCharKind { Space, Letter, Sign };
+
+// Judges a character by its first unit. Surrogates count as letters, since half of a pair does not
+// tell what the pair is.
+TStdCharKind StdCharKind(QChar aChar)
+{
+    if (aChar.isSpace())
+        return TStdCharKind::Space;
+    if (aChar.isLetterOrNumber() || aChar.isMark() || aChar.isSurrogate() || aChar == QLatin1Char('_'))
+        return TStdCharKind::Letter;
+    return TStdCharKind::Sign;
+}
+
+// The start of the next word: past the rest of the run at aPos and the blanks behind it. In
+// "red green, blue" the stops from 0 are 4, 9, 11 and 15.
+Integer StdNextWord(const QString &aText, Integer aPos)
+{
+    if (aPos >= aText.size())
+        return static_cast<Integer>(aText.size());
+    const TStdCharKind run = StdCharKind(aText.at(aPos));
+    Integer pos = aPos;
+    while (pos < aText.size() && StdCharKind(aText.at(pos)) == run)
+        pos = StdNextChar(aText, pos);
+    while (pos < aText.size() && StdCharKind(aText.at(pos)) == TStdCharKind::Space)
+        pos = StdNextChar(aText, pos);
+    return pos;
+}
+
+// The start of the word that aPos is in or behind: past the blanks before aPos, then past one run.
+Integer StdPrevWord(const QString &aText, Integer aPos)
+{
+    Integer pos = aPos;
+    // Stays at Space until the first character that is not blank decides the run.
+    TStdCharKind run = TStdCharKind::Space;
+    while (pos > 0) {
+        const Integer before = StdPrevChar(aText, pos);
+        const TStdCharKind kind = StdCharKind(aText.at(before));
+        if (run == TStdCharKind::Space)
+            run = kind;
+        else if (kind != run)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCustomEdit
@@ -223,8 +309,9 @@
     ReplaceSelection(QString());
 }
 
-// One mask character stands for one character of the caption, so caret positions and measured
-// widths work the same with and without a mask.
+// One mask character stands for one UTF-16 unit of the caption, so caret positions and measured
+// widths work the same with and without a mask. A surrogate pair shows as two, and the caret
+// passes both at once.
 QString TCustomEdit::ShownText() const
 {
     return PasswordChar.isNull() ? FCaption : QString(FCaption.size(), PasswordChar);
@@ -291,8 +378,9 @@
     text.remove(start, SelLength());
     // The room is counted after the selection is gone. With MaxLength 5, the text abcde and bc
     // selected, inserting xyz keeps xy and gives axyde. A MaxLength of 0 sets no limit.
+    // A character that fits only in part is left out whole.
     if (MaxLength > 0)
-        insert.truncate(std::max<Integer>(0, MaxLength - static_cast<Integer>(text.size())));
+        insert.truncate(StdCharStart(insert, MaxLength - static_cast<Integer>(text.size())));
     text.insert(start, insert);
     // Set before SetCaption, so that an OnChange handler finds the caret behind the inserted text.
     FCaret = FAnchor = start + static_cast<Integer>(insert.size());
@@ -303,7 +391,8 @@
     Invalidate();
 }
 
-// Limits the position itself, so the key handler can pass FCaret - 1 at the start of the text.
+// Limits the position to the text but takes it as it is otherwise: the callers pass positions
+// between whole characters.
 // With aExtend the anchor stays and the selection stretches to the new caret.
 void TCustomEdit::SetCaretTo(Integer aPos, bool aExtend)
 {
@@ -388,15 +477,18 @@
     c.Font().Assign(Font());
     const Integer x = aX - TextStartX();
     const QString shown = ShownText();
-    Integer best = 0, prev = 0;
-    for (Integer i = 1; i <= shown.size(); ++i) {
-        const Integer w = c.TextWidth(shown.left(i));
+    // The boundaries come from the caption, as a mask does not show which units belong together.
+    // Both texts have the same length, so the positions fit either.
+    Integer pos = 0, prev = 0;
+    while (pos < shown.size()) {
+        const Integer next = StdNextChar(FCaption, pos);
+        const Integer w = c.TextWidth(shown.left(next));
         if (x < (prev + w) / 2)
-            return i - 1;
+            return pos;
         prev = w;
-        best = i;
-    }
-    return best;
+        pos = next;
+    }
+    return pos;
 }
 
 void TCustomEdit::Paint()
@@ -461,20 +553,38 @@
     // Runs first and gets the key by reference, so the switch sees whatever it leaves there.
     TCustomControl::KeyDown(aKey, aShift);
     const bool extend = aShift & ssShift;
+    // Words are looked for in the text as shown, so a masked text counts as a single one.
+    const bool byWord = aShift & ssCtrl;
     switch (aKey) {
     // Without Shift an arrow first collapses a selection to the side it points to: with the anchor
-    // at 2 and the caret at 5, Left goes to 2, not 4.
-    case VK_LEFT: SetCaretTo(extend || SelLength() == 0 ? FCaret - 1 : SelStart(), extend); break;
-    case VK_RIGHT: SetCaretTo(extend || SelLength() == 0 ? FCaret + 1 : SelStart() + SelLength(), extend); break;
+    // at 2 and the caret at 5, Left goes to 2, not 4. With Ctrl the step counts from the caret,
+    // selection or not.
+    case VK_LEFT:
+        if (byWord)
+            SetCaretTo(StdPrevWord(ShownText(), FCaret), extend);
+        else if (extend || SelLength() == 0)
+            SetCaretTo(StdPrevChar(FCaption, FCaret), extend);
+        else
+            SetCaretTo(SelStart(), false);
+        break;
+    case VK_RIGHT:
+        if (byWord)
+            SetCaretTo(StdNextWord(ShownText(), FCaret), extend);
+        else if (extend || SelLength() == 0)
+            SetCaretTo(StdNextChar(FCaption, FCaret), extend);
+        else
+            SetCaretTo(SelStart() + SelLength(), false);
+        break;
     case VK_HOME: SetCaretTo(0, extend); break;
     case VK_END: SetCaretTo(static_cast<Integer>(FCaption.size()), extend); break;
     case VK_DELETE:
         if (ReadOnly)
             break;
-        // With no selection the next character is selected and then removed like one. At the end
-        // of the text nothing is selected, and nothing is removed.
-        if (SelLength() == 0 && FCaret < FCaption.size())
-            FCaret = FCaret + 1;
+        // With no selection the next character, or with Ctrl the text up to the next word, is
+        // selected and then removed like one. At the end of the text nothing is selected, and
+        // nothing is removed.
+        if (SelLength() == 0)
+            FCaret = byWord ? StdNextWord(ShownText(), FCaret) : StdNextChar(FCaption, FCaret);
         ReplaceSelection(QString());
         break;
     // Without Ctrl the letter is ordinary typing: the key is left as it is and the text comes in
@@ -510,17 +620,43 @@
     TCustomControl::KeyPress(aKey);
     if (aKey.isNull() || ReadOnly)
         return;
-    if (aKey == QLatin1Char('\b')) {
-        // Backspace without a selection selects the character before the caret by moving the
-        // anchor; at position 0 there is none.
-        if (SelLength() == 0 && FCaret > 0)
-            FAnchor = FCaret - 1;
+    // Ctrl+Backspace comes as a backspace or as code 127, depending on the platform.
+    const bool byWord = KeyboardShiftState() & ssCtrl;
+    if (aKey == QLatin1Char('\b') || (byWord && aKey == QLatin1Char('\x7f'))) {
+        // Backspace without a selection selects the character before the caret, or with Ctrl the
+        // word, by moving the anchor; at position 0 there is none.
+        if (SelLength() == 0)
+            FAnchor = byWord ? StdPrevWord(ShownText(), FCaret) : StdPrevChar(FCaption, FCaret);
         ReplaceSelection(QString());
         return;
     }
     // Control codes such as Tab (9) and Enter (13) are not text.
     if (aKey.unicode() < 32)
         return;
+    // A surrogate pair comes as two keys, the high half first.
+    if (aKey.isHighSurrogate()) {
+        // Refused when the low half would find no room.
+        if (MaxLength > 0 && FCaption.size() - SelLength() + 2 > MaxLength)
+            return;
+    } else if (aKey.isLowSurrogate()) {
+        // Refused without its high half before the caret, as when that one found no room.
+        if (SelLength() > 0 || FCaret == 0 || !FCaption.at(FCaret - 1).isHighSurrogate())
+            return;
+        // Both halves are one change to the user, so the undo step stays the one taken before the
+        // high half.
+        const bool joins = FCanUndo;
+        const QString undoText = FUndoText;
+        const Integer undoCaret = FUndoCaret;
+        const Integer undoAnchor = FUndoAnchor;
+        ReplaceSelection(QString(aKey));
+        // An OnChange handler that set another text has dropped the step, and it stays dropped.
+        if (joins && FCanUndo) {
+            FUndoText = undoText;
+            FUndoCaret = undoCaret;
+            FUndoAnchor = undoAnchor;
+        }
+        return;
+    }
     ReplaceSelection(QString(aKey));
 }
 
